Names of exports are shortened to 255 bytes, whatever folder they go to. Some file systems take less: an eCryptfs home folder, for instance, takes 143 bytes. A source with a long name, exported to such a folder, gets an output name that the folder refuses, so the finished conversion is lost at the last step.

Shorten the output's name to what its folder accepts, keeping the suffix setting, number and extension as today. The same should hold for the page pictures inside an exported picture folder. Folders that accept 255 bytes or more should get the same names as now.

The limit on names is the constant `longestName`, 255, and its comment claims that this holds on every file system the system writes to. That is not so. eCryptfs stores an encoded form of each name inside an ordinary file system, which leaves 143 bytes for the name the user sees. `fittedName` compares against the constant alone, and `candidateFor` passes it only the base, the marks and the extension, so the output folder has no influence on the length.

Take a base of 200 ASCII letters, no suffix setting and a `pdf` extension. The present `fittedName` adds 200 and 4, finds 204 within 255 and returns all 204 bytes. A folder that takes 143 refuses that name. The refusal probably shows only when `place` moves the output in, because an item that cannot be inspected probably counts as absent while a free name is sought. By then the whole conversion has been done.

The file system can be asked directly: `pathconf` with `_PC_NAME_MAX` reports the longest name a given folder takes. I prefer this to catching the refusal and retrying with a shorter name, because the name is reserved before the work starts, and the reserved name should be one that can exist. I also prefer it to lowering the constant to 143, which would shorten names on ordinary disks for no reason.

The answer needs some care. Some file systems report more than 255, since they count characters and allow several bytes for each, so I take the smaller of the answer and `longestName`. A call that fails returns -1, and a careless file system may report 0. POSIX guarantees at least 14 bytes, so I treat any answer below 14 as no answer and use 255, which is the present behaviour.

That lower bound also matters for the numbering. `firstUsable` keeps counting until it finds a usable name, so successive numbers have to give different names. With a believed limit of 4, `.pdf` would fill the whole name and every number would give the same candidate. With 14 bytes, a space, eight digits and `.heic` still fit, so the numbers stay distinct far beyond any realistic count.

`fittedName` is called from the converter and its tests with two arguments and a 255-byte result, so it has to keep both its signature and its results. I move its body into an internal `fittedWithin` that takes the limit as a third argument, and `fittedName` calls it with `longestName`. There is then a single implementation of the cut, including the UTF-8 boundary and the rare case of a suffix setting longer than the limit.

`candidateFor` receives the limit from its callers instead of asking for it each time. `firstUsable` tries many numbers in one folder, and the limit does not change between them, so one question before the loop is enough. `reserve` also builds the first candidate, to see whether it would be the source itself, and it must use the same limit. Otherwise it would test a name that `firstUsable` never proposes.

With a limit of 143, the 200-letter base now gives 139 letters plus `.pdf`, exactly 143 bytes. The second number gives 137 letters plus ` 2.pdf`, again 143. If the base is 100 two-byte characters, the cut at 139 would fall inside a character, so it steps back to 138 and the name has 142 bytes. On a folder that reports 255, the first example keeps its 204 bytes.

A picture export is a folder, and shortening only the folder's name would not save it. `pagePictureNames` names the files without being told where they will go, so the same base gives 207-byte names such as the base plus `-01.png`. Bringing the folder across to an eCryptfs home would then fail on the first picture. The limit is known in `place`, so I shorten those names there, before `FileOps::Staged` brings the output beside its destination. Page 1 then becomes 136 letters plus `-01.png`.

This step runs only when the folder's limit is below 255 and the reservation has no extension, so in other cases `place` goes on as before. It renames only files that `isPagePictureName` recognises for this base, and it splits the name at the last dash, so the page number and the extension survive. Two pages cannot end up with one name, because their numbers differ. I collect the long names first and rename afterwards, since renaming inside a folder while iterating over it can skip or repeat entries. The shortened names still begin with the beginning of the base, so a later replacing export can recognise the folder as an earlier picture export.

The renaming happens in the caller's finished output, and it stays in effect if placement fails afterwards. That output is probably in the conversion's temporary folder, where this does no harm. It still has to be checked whether the converter reports the paths of single pictures after placement; if it does, it should read them from the placed folder. A rename that fails throws the file system's error out of `place`, before anything is staged.

A test needs a folder with a short limit, and an ordinary temporary folder does not provide one, so the short case belongs on a mounted volume, much as the case-insensitive tests use one. It should pin down the 143-byte file name, the numbered name, the cut before a multi-byte character, and a picture folder whose files keep their numbers. On an ordinary folder, a test should reserve a 300-byte base with `pdf` and expect 251 bytes of it plus the extension, which pins the 255-byte result as it is now. The present `fittedName` cases should pass unchanged.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace vellora::Destination {
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr std::size_t longestName = 255; // bytes, on every file system the system writes to
+// Bytes: the longest name ever made; some file systems take less (eCryptfs: 143).
+constexpr std::size_t longestName = 255;
+// Bytes: what POSIX guarantees; a file system that tells less is not believed.
+constexpr long smallestLimit = 14;
 
 std::mutex& reservationLock() {
     static std::mutex lock;
@@ -98,13 +102,37 @@
     return size;
 }
 
-// A long base is shortened; the marks (suffix setting, " (optimized)", number) and the extension
-// stay.
-fs::path candidateFor(const Reservation::Request& request, long long number) {
+// The longest name in bytes that the folder takes, never more than longestName; longestName too
+// when the file system gives no believable answer.
+std::size_t nameLimitOf(const fs::path& folder) {
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (told < smallestLimit)
+        return longestName;
+    return std::min(longestName, static_cast<std::size_t>(told));
+}
+
+// `head` + `tail` in at most `limit` bytes: `head` is cut as far as needed, `tail` stays whole.
+std::string fittedWithin(std::string_view head, std::string_view tail, std::size_t limit) {
+    if (head.size() + tail.size() <= limit)
+        return std::string(head) + std::string(tail);
+    if (tail.size() < limit)
+        return std::string(head.substr(0, characterBoundary(head, limit - tail.size()))) +
+               std::string(tail);
+    // Only an unusually long suffix setting gets here: its beginning goes, the end stays.
+    const std::string whole = std::string(head) + std::string(tail);
+    std::size_t start = whole.size() - limit;
+    while (start < whole.size() && (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80)
+        ++start;
+    return whole.substr(start);
+}
+
+// A base too long for `limit` is shortened; the marks (suffix setting, " (optimized)", number)
+// and the extension stay.
+fs::path candidateFor(const Reservation::Request& request, long long number, std::size_t limit) {
     const std::string numbered =
         number > 1 ? request.marks + " " + std::to_string(number) : request.marks;
     const std::string dotted = request.extension ? "." + *request.extension : std::string();
-    return request.folder / fittedName(request.base, numbered + dotted);
+    return request.folder / fittedWithin(request.base, numbered + dotted, limit);
 }
 
 bool isPictureExtension(std::string_view extension) {
@@ -144,6 +172,23 @@
     return any && !error;
 }
 
+// Page pictures are named before their folder is known: names longer than `limit` are shortened
+// here, the "-", the number and the extension kept.
+void fitPagePictures(const fs::path& pictures, const std::string& base, std::size_t limit) {
+    std::vector<std::string> tooLong;
+    for (const fs::directory_entry& picture : fs::directory_iterator(pictures)) {
+        std::string name = picture.path().filename().string();
+        if (name.size() > limit && isPagePictureName(name, base))
+            tooLong.push_back(std::move(name));
+    }
+    for (const std::string& name : tooLong) {
+        const std::string_view whole(name);
+        const std::size_t dash = whole.rfind('-');
+        fs::rename(pictures / name,
+                   pictures / fittedWithin(whole.substr(0, dash), whole.substr(dash), limit));
+    }
+}
+
 // The name of the source itself: the same file, or (where it is missing) the same name in the
 // same folder.
 bool isTheSource(const fs::path& candidate, const Reservation::Request& request) {
@@ -199,8 +244,9 @@
 };
 Usable firstUsable(const Reservation::Request& request, long long number, const std::string& own,
                    bool mayReplace) {
+    const std::size_t limit = nameLimitOf(request.folder);
     for (;; ++number) {
-        const fs::path candidate = candidateFor(request, number);
+        const fs::path candidate = candidateFor(request, number, limit);
         std::string key = keyOf(candidate);
         if (key != own && reservedPaths().contains(key))
             continue;
@@ -281,6 +327,9 @@
 
 bool Reservation::place(const fs::path& output) {
     FileIO::removeAbandonedPartials(request_.folder);
+    if (const std::size_t limit = nameLimitOf(request_.folder);
+        limit < longestName && !request_.extension)
+        fitPagePictures(output, request_.base, limit);
     FileOps::Staged staged(output, path_);
     FileOps::giveUserPermissions(staged.path());
     std::unique_lock lock(reservationLock());
@@ -347,7 +396,7 @@
     request.run = run;
 
     std::lock_guard lock(reservationLock());
-    if (isTheSource(candidateFor(request, 1), request))
+    if (isTheSource(candidateFor(request, 1, nameLimitOf(request.folder)), request))
         request.marks += " (optimized)";
     Usable usable = firstUsable(request, 1, {}, true);
     reservedPaths().insert(usable.key);
@@ -362,17 +411,7 @@
 }
 
 std::string fittedName(std::string_view head, std::string_view tail) {
-    if (head.size() + tail.size() <= longestName)
-        return std::string(head) + std::string(tail);
-    if (tail.size() < longestName)
-        return std::string(head.substr(0, characterBoundary(head, longestName - tail.size()))) +
-               std::string(tail);
-    // Only an unusually long suffix setting gets here: its beginning goes, the end stays.
-    const std::string whole = std::string(head) + std::string(tail);
-    std::size_t start = whole.size() - longestName;
-    while (start < whole.size() && (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80)
-        ++start;
-    return whole.substr(start);
+    return fittedWithin(head, tail, longestName);
 }
 
 std::vector<std::string> pagePictureNames(const std::string& base,
